Reading the program's own section headers takes more bookkeeping than it should. Each table is sized in one statement and filled in another, with the byte count worked out again by hand, and the section name table needs a plus one and a minus one that must agree. Make these reads simpler, so that a size and its buffer cannot drift apart. Results and error messages must stay as they are.

FindRegions opens /proc/self/exe and reads three things from it: the ELF header, the section header table and the section name table. All three go through the local lambda Read, which takes an offset, an untyped pointer and a byte count. Read knows nothing about the buffer behind the pointer, so every call has to restate its size. Sections is created with Header.e_shnum entries and then filled with Sections.size() * sizeof(Elf64_Shdr) bytes. Names is created with sh_size + 1 characters and then filled with Names.size() - 1. The arithmetic is correct today, but if someone changes one half of such a pair and not the other, the result is a short read or a write past the end of the vector, and the void pointer keeps the compiler from noticing.

I want one function that takes an offset and a number of entries, and returns a vector of exactly that many entries. ReadEntries does this as a template over the entry type: it allocates, seeks, reads Count * sizeof(T) bytes and throws the same std::runtime_error text if the stream has failed. The header becomes a read of one Elf64_Ehdr, copied out with front(), so nothing refers to the temporary vector afterwards. I could keep the lambda and let it take a vector reference, but the callers would still have to size the vector first, which is the half I want to remove. A free function that returns the vector also lets Header and Sections be const.

The name table is the one read whose buffer is deliberately larger than the data in the file. The extra zero makes sure that a name at the very end of the table is terminated even if the file does not terminate it. I keep that zero, but append it after the read with push_back, so the requested length is plainly NameTable.sh_size. The check of e_shstrndx has to stay ahead of the NameTable reference, because that reference indexes Sections.

With e_shnum equal to 40, the present code creates 40 entries and reads 40 * 64 = 2560 bytes; ReadEntries creates the same 40 entries and reads the same 2560 bytes. With a name table of 400 bytes, the present code allocates 401 characters and reads 400 of them. The new code reads 400 and appends one, so Names.size() is again 401 and the last character is again zero. If e_shnum is 0, both versions read zero bytes into an empty vector, and the e_shstrndx check then throws "driver globals: no section names".

Callers should notice nothing. The fuzz boot code calls ResetDriverGlobals, whose signature and behaviour are not affected. A test should pin down that DriverGlobalsSize is nonzero in a build that has the driver sections, and that a driver global changed after the snapshot has its pristine value back after ResetDriverGlobals. Together these two checks show that the sections are still found at the right addresses.

@@ -30,24 +30,28 @@
   return Bias;
 }
 
+// Reads Count entries of type T that start at the offset At of the program's file.
+template <typename T>
+std::vector<T> ReadEntries(std::ifstream &File, uint64_t At, size_t Count) {
+  std::vector<T> Entries(Count);
+  File.seekg(static_cast<std::streamoff>(At));
+  File.read(reinterpret_cast<char *>(Entries.data()), static_cast<std::streamsize>(Count * sizeof(T)));
+  if (!File) throw std::runtime_error("driver globals: cannot read the program's section headers");
+  return Entries;
+}
+
 // The sections' addresses from the program's own section headers. Their names are not C
 // identifiers on purpose: the address sanitizer gives no red zones to globals in sections
 // named like C identifiers, and only for those would the linker define __start_/__stop_
 // symbols.
 std::vector<Region> FindRegions() {
   std::ifstream File("/proc/self/exe", std::ios::binary);
-  auto Read = [&](uint64_t At, void *Out, size_t Size) {
-    File.seekg(static_cast<std::streamoff>(At));
-    File.read(static_cast<char *>(Out), static_cast<std::streamsize>(Size));
-    if (!File) throw std::runtime_error("driver globals: cannot read the program's section headers");
-  };
-  Elf64_Ehdr Header;
-  Read(0, &Header, sizeof(Header));
-  std::vector<Elf64_Shdr> Sections(Header.e_shnum);
-  Read(Header.e_shoff, Sections.data(), Sections.size() * sizeof(Elf64_Shdr));
+  const Elf64_Ehdr Header = ReadEntries<Elf64_Ehdr>(File, 0, 1).front();
+  const std::vector<Elf64_Shdr> Sections = ReadEntries<Elf64_Shdr>(File, Header.e_shoff, Header.e_shnum);
   if (Header.e_shstrndx >= Sections.size()) throw std::runtime_error("driver globals: no section names");
-  std::vector<char> Names(Sections[Header.e_shstrndx].sh_size + 1, 0);
-  Read(Sections[Header.e_shstrndx].sh_offset, Names.data(), Names.size() - 1);
+  const Elf64_Shdr &NameTable = Sections[Header.e_shstrndx];
+  std::vector<char> Names = ReadEntries<char>(File, NameTable.sh_offset, NameTable.sh_size);
+  Names.push_back('\0');  // ends the last name even if the file does not
   const uintptr_t Bias = LoadBias();
   std::vector<Region> Found;
   for (const Elf64_Shdr &S : Sections) {
